The sale window tests reopen only one sale from the journal, a plain one with a part payment. Sales with a discount card, a base document, produced items, another price type, extra parameters or VAT are checked in the window that made them, so a value lost on the way to the database and back would go unnoticed there. Cover these sales too: once closed and reopened, each should show the same header, lines and totals. A sale saved for a reserve should still release it when posted after reopening. Existing checks must stay.

The sale window keeps a working state of its own: a record with header values, a working copy of the lines, and labels filled from both. A test that sets something in the window and then reads the same window proves that the state is consistent, but not that it is stored completely. The journal is where a user meets a sale again, so closing the window and opening it by its ID is the honest check.

The present reopening test does this for one sale. It closes the window with `btnCancelClick`, lets events settle and opens the stored ID. The checks that follow directly look at the title, the payment tick and the payment text "10,00". That is a good check of a part payment, but it is a sale without a card, a base document, produced items or VAT.

Several other tests already build the richer sales and stop one step short. The one with the discount card ends by counting two rows of `tRegDvigBabos`. The one filled from an invoice ends by checking that the list of invoices is empty. The one with produced items ends by counting windows, and the one about edits ends with the basis "Договор № 7" read from the open window. The cheapest and clearest place for a reopening check is the end of each of these tests, because the sale is already there.

I want one comparison that all of them share. Writing the expected values again in every test would be long, and each test would probably leave out a different field. So a helper, `shown`, turns what a window holds into text, one part to a line. It covers the number and day, buyer, store, project, card, price type, VAT text, payment, total, discount label, base document label and every line. A second helper, `reopened`, takes this text, closes the window, opens the sale by its ID, compares the new text with the old one and returns the new window.

Comparing the text as a `std::string` with line breaks is deliberate. A single string comparison lets the test framework print the differing lines, so a lost card shows up as a changed "card" line. A struct with an equality operator would need its own printing to be as readable, and a series of separate expectations would be longer without saying more.

Some parts come from the record and not from a control. The payment is read through `payment()`, because the text in the field may be "10" as typed in one window and "10,00" in the other, while the amount is the same. The VAT comes from `vatText()`, because the VAT test sets the mode directly on the record, and the label may lag behind. The discount and base document labels count as empty while they are hidden, so stale text in a hidden label cannot cause a false difference.

From each line I take the name, the `VT` mark, the quantity with three decimals and the price with two. I do not compare every grid column. A column may hold an internal key that is rightly different after the working copy is rebuilt, and such a check would then fail for no good reason. The sums of the lines are covered by the total and by the discount label.

The helper also checks that closing raises no message. If a saved sale were still marked as changed, the window would ask about saving, and that question would be a fault in itself. It compares `hook.texts()` before and after the close, so messages that a test has provoked earlier do not disturb it. When the sale has no stored ID, the helper fails and returns a null pointer instead of opening a new sale by mistake.

Take the sale with the discount card. The register rows checked at the end of that test are correct whether or not a reopened window finds the card. With the new check, the reopened window must show card "2000001", a total of "94,50" and the same discount label as before, and the sale must still be posted. If the card number were not loaded, the present checks would pass, while the new comparison would report an empty card line.

The reserve deserves a test of its own. The existing reserve test saves and posts in the same window, so the link to the reserve may come from memory. In the new test a reserve of two items at 14 and one at 44 gives a sale of "72,00", which is saved, closed and reopened. The two rows of `tRegReservTov` must still be there at that point. Posting from the reopened window must remove them and write the sale's ID into `id_DocReal`. I keep the existing test as it is, since posting without reopening is a separate road.

VAT is the other case where a stored sale differs from an edited one. The record's header says that the VAT mode is not stored and that a stored document counts VAT when its VAT total is above 0. For one item at 15 and two at 45, VAT inside the prices gives "105,00", and VAT on top gives "126,00". A reopened sale that lost the mode would show "105,00" in the second case too. The new test runs both cases, checks `vatMode()`, `vatInSum()`, the label and the total, and then prints the receipt from the reopened window. It belongs to the printing fixture, which has `postedSaleWithVat`.

For the extra parameters, the dialog is already opened a second time before the save, to show what was accepted. I give that answer a name, `showsAccepted`, add the payment document to it and use it again on the reopened sale. The number "СФ-0042", type 1 and "п/п № 5 от 10.12" must then come from the database, and an empty basis must still be shown as "Основной договор". The general comparison leaves these fields out, because an untouched number or basis may be empty before a save and hold a column default after it.

In the reopening test itself, the manual close gives way to `reopened`, so the plain sale gets the full comparison as well. I also check that the stored `SumOplata` is 10 and that the reopened window is not read-only, which gives the read-only second window beside it a clear contrast. That second window should also show the same sale, so its text is compared with the first one.

What remains to be checked is the saving of the produced items, since that test has not saved its sale so far. Both lines refer to an existing order item and the header has its defaults, so the save should probably be accepted, as stock is a matter for posting. The assertion prints the messages if it is refused. The rest of the program needs no change, and the checks that stand today keep their expected values.

@@ -2,7 +2,8 @@
 // road of a sale from the menu to its posting with a discount card, the fills
 // from base documents (also as the journal asks for them), produced items,
 // the extra parameters, every edit marking the sale changed, the printed
-// forms and the sale reopened from the journal.
+// forms, and sales with a card, a base document, produced items, extra
+// parameters or VAT reopened from the journal as they were closed.
 #include "core/app/AplConf.h"
 #include "core/app/StartValues.h"
 #include "core/posting/PostDocument.h"
@@ -125,6 +126,60 @@
         return db::scalar(QStringLiteral("SELECT %1 FROM tDocRaschod WHERE ID=%2").arg(QLatin1String(column)).arg(id))
             .toDouble();
     }
+    // What the window holds of its sale, one part to a line, so that a failed comparison points at
+    // the part that differs. The payment and the VAT come from the record, since their controls
+    // may write the same value in another way until the sale is loaded again.
+    static QString shown(TfrmDocRealTMC* w) {
+        const SaleRecord& sale = w->sale();
+        // A hidden label may keep an old text that the user does not see.
+        const auto label = [](const QLabel* l) { return l->isHidden() ? QString() : l->text(); };
+        QStringList parts;
+        const auto add = [&parts](const char* name, const QString& value) {
+            parts.append(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value));
+        };
+        add("number", QString::number(sale.number()));
+        add("day", sale.date().date().toString(Qt::ISODate));
+        add("buyer", w->refEdit("id_kontra")->text());
+        add("store", w->refEdit("id_sklad")->text());
+        add("project", QString::number(sale.refId(QStringLiteral("id_proect"))));
+        add("card", w->leDK()->text());
+        add("price type", w->prices()->labTypeCen()->text());
+        add("VAT", sale.vatText());
+        add("payment", QString::number(sale.payment(), 'f', 2));
+        add("total", w->stWsego()->text());
+        add("discount", label(w->stSumSkidka()));
+        add("base", label(w->infoDocOsn()));
+        auto* rows = w->TabDoc()->rows();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            add("line", QStringLiteral("%1 | VT %2 | %3 x %4")
+                            .arg(rows->value(r, "TovarName").toString())
+                            .arg(rows->value(r, "VT").toInt())
+                            .arg(rows->value(r, "kolvo").toDouble(), 0, 'f', 3)
+                            .arg(rows->value(r, "cena").toDouble(), 0, 'f', 2));
+        return parts.join('\n');
+    }
+    // Closes the window of a saved sale and opens the sale again by its id, as the journal does;
+    // it must come back as it was closed. Returns the new window (null when there is none); the
+    // old one must not be used any more.
+    TfrmDocRealTMC* reopened(TfrmDocRealTMC* w) {
+        const int id = w->record().id();
+        EXPECT_GT(id, 0) << "the sale is not stored";
+        if (id <= 0)
+            return nullptr;
+        const QString closed = shown(w);
+        const QStringList messages = hook.texts();
+        // The window has to be gone before the sale is opened again, or the next one would be
+        // read-only.
+        w->btnCancelClick();
+        settle();
+        // Everything is saved, so there is nothing to ask on closing.
+        EXPECT_EQ(hook.texts(), messages) << hook.texts().join('|').toStdString();
+        auto* again = openDoc<TfrmDocRealTMC>(form::DocRealTMC, id);
+        EXPECT_TRUE(again) << "sale " << id << " does not open";
+        if (again)
+            EXPECT_EQ(shown(again).toStdString(), closed.toStdString());
+        return again;
+    }
     // The price dialog's answer that takes another price type.
     static DialogHook::Answer choosePriceType(int id, const QString& name) {
         // Both values are copied into the lambda, which outlives this call. The dialog is closed
@@ -237,6 +292,14 @@
     // A sum of 0 would also come out if nothing had been booked, so the two rows, the debt and the
     // payment, are counted as well.
     EXPECT_EQ(rowCount("tRegDvigBabos", QStringLiteral("kod_vid_doc=4 AND id_doc=%1").arg(id)), 2);
+
+    // Back from the journal the sale still has its card, and the total is the one after the
+    // discount.
+    TfrmDocRealTMC* again = reopened(w);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->record().isPosted());
+    EXPECT_EQ(again->leDK()->text(), QStringLiteral("2000001"));
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("94,50"));
 }
 
 TEST_F(SaleWindowTest, ANewSaleWithoutABuyerIsNeitherSavedNorPosted) {
@@ -290,6 +353,27 @@
     EXPECT_EQ(w->TabDoc()->rows()->rowCount(), 2);
 }
 
+TEST_F(SaleWindowTest, ASaleForAReserveStillReleasesItWhenPostedAfterReopening) {
+    const int reserve = b.reserve(daysAgo(2), sklad, buyer, {{goods[0], 2, 14}, {goods[2], 1, 44}},
+                                  {{"id_proect", project}, {"id_typeCena", retail}});
+    ASSERT_TRUE(PostDocument(kind::Reserv, reserve, true));
+    auto* w = dynamic_cast<TfrmDocRealTMC*>(shell::gOpenDoc(form::DocRealTMC, -1, {}, reserve, kind::Reserv));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->btnSaveClick());
+
+    // The new window knows the reserve from the stored header alone.
+    TfrmDocRealTMC* again = reopened(w);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->infoDocOsn()->isHidden());
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("72,00")); // 2 x 14 + 44
+    EXPECT_EQ(rowCount("tRegReservTov", QStringLiteral("id_doc=%1").arg(reserve)), 2);
+    again->btnProvesty()->click();
+    ASSERT_TRUE(again->record().isPosted()) << hook.texts().join('|').toStdString();
+    EXPECT_EQ(rowCount("tRegReservTov", QStringLiteral("id_doc=%1").arg(reserve)), 0);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT id_DocReal FROM tDocReserv WHERE ID=%1").arg(reserve)).toInt(),
+              again->record().id());
+}
+
 TEST_F(SaleWindowTest, FilledFromAnInvoiceChosenInTheList) {
     const int invoice = b.document(kind::Schet, daysAgo(1),
                                    {{"id_kontra", buyer},
@@ -323,6 +407,11 @@
     list.setDate(QDateTime::currentDateTime());
     list.SetKindSpr(listkind::Invoices);
     EXPECT_EQ(list.grid()->rows()->rowCount(), 0);
+
+    // The reopened sale still names the invoice it was filled from.
+    TfrmDocRealTMC* again = reopened(w);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->infoDocOsn()->text().startsWith(QStringLiteral(" СЧЕТ № 1 от ")));
 }
 
 TEST_F(SaleWindowTest, ProducedItemsFromTheMadeProductsAndByTheirBarcode) {
@@ -359,6 +448,14 @@
     const int before = windows();
     key(w->TabDoc(), Qt::Key_Return);
     EXPECT_EQ(windows(), before);
+
+    // Stored and reopened, both lines are still produced items and not goods.
+    ASSERT_TRUE(w->btnSaveClick()) << hook.texts().join('|').toStdString();
+    TfrmDocRealTMC* again = reopened(w);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->TabDoc()->rows()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(again->TabDoc()->rows()->value(r, "VT").toInt(), 1) << "line " << r;
 }
 
 TEST_F(SaleWindowTest, EveryEditMarksTheSaleChanged) {
@@ -405,6 +502,13 @@
     // the sale untouched.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Реализация ТМЦ"));
     EXPECT_EQ(w->sale().value("OsnovREAL").toString(), QStringLiteral("Договор № 7"));
+
+    // Reopening reckons nothing anew: the line keeps its 15,00 under the other price type.
+    TfrmDocRealTMC* again = reopened(w);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->prices()->labTypeCen()->text(), QStringLiteral("Оптовая"));
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("15,00"));
+    EXPECT_EQ(again->sale().value("OsnovREAL").toString(), QStringLiteral("Договор № 7"));
 }
 
 TEST_F(SaleWindowTest, ThePriceDialogOfASaleWithoutLinesAsksNothing) {
@@ -493,14 +597,17 @@
     // The answer prepared above runs inside this click, so the next one can be set up as soon as
     // the click returns.
     w->findChild<QPushButton*>("btnDopParam")->click();
-    // Reopened, it shows what was accepted (an empty basis shows the default).
-    dialogs.answer([](QDialog& d) {
+    // Reopened, it shows what was accepted (an empty basis shows the default). The same is asked
+    // again further down, of the sale opened from the database.
+    const auto showsAccepted = [](QDialog& d) {
         auto& dlg = dynamic_cast<documents::TfrmParamREAL&>(d);
         EXPECT_EQ(dlg.GetOsnReal(), QStringLiteral("Основной договор"));
         EXPECT_EQ(dlg.NumSF()->text(), QStringLiteral("СФ-0042"));
         EXPECT_EQ(dlg.modeSF(), 1);
+        EXPECT_EQ(dlg.PRDocument()->text(), QStringLiteral("п/п № 5 от 10.12"));
         return int(QDialog::Rejected);
-    });
+    };
+    dialogs.answer(showsAccepted);
     w->findChild<QPushButton*>("btnDopParam")->click();
     ASSERT_TRUE(w->btnSaveClick());
     const int id = w->record().id();
@@ -515,6 +622,11 @@
     // column pass.
     EXPECT_EQ(text("OsnovREAL"), QString());
 
+    TfrmDocRealTMC* again = reopened(w);
+    ASSERT_TRUE(again);
+    dialogs.answer(showsAccepted);
+    again->findChild<QPushButton*>("btnDopParam")->click();
+
     // In a year without invoice numbers the proposal is "1".
     documents::TfrmParamREAL dlg;
     dlg.setDateSF(QDateTime(QDate(2001, 5, 5), QTime(12, 0)));
@@ -531,13 +643,11 @@
     w->payment()->sOpl()->setText(QStringLiteral("10"));
     ASSERT_TRUE(w->btnSaveClick());
     const int id = w->record().id();
-    // Everything is saved by now, so the window closes without a question; it has to be gone
-    // before the sale is opened again, or the next window would be the read-only one.
-    w->btnCancelClick();
-    settle();
-
-    auto* again = openDoc<TfrmDocRealTMC>(form::DocRealTMC, id);
+    EXPECT_DOUBLE_EQ(header(id, "SumOplata"), 10);
+
+    TfrmDocRealTMC* again = reopened(w);
     ASSERT_TRUE(again);
+    EXPECT_FALSE(again->record().isReadOnly());
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Реализация ТМЦ"));
     EXPECT_TRUE(again->payment()->cbOplata()->isChecked());
     EXPECT_EQ(again->payment()->sOpl()->text(), QStringLiteral("10,00"));
@@ -547,6 +657,7 @@
     auto* second = openDoc<TfrmDocRealTMC>(form::DocRealTMC, id);
     ASSERT_TRUE(second && second != again);
     EXPECT_TRUE(second->record().isReadOnly());
+    EXPECT_EQ(shown(second).toStdString(), shown(again).toStdString());
     EXPECT_FALSE(second->btnLoadDocOSN()->isEnabled());
     EXPECT_FALSE(second->payment()->cbOplata()->isEnabled());
 }
@@ -708,6 +819,35 @@
     // The extra VAT lines make the totals longer; this makes sure they do not push any of these
     // forms onto a second page.
     printForms(w, cases, [this](const QString&) { EXPECT_EQ(reports.last().pageCount(), 1); });
+}
+
+// The VAT mode itself is not stored: a reopened sale counts VAT because its
+// stored VAT total is above 0. Were it lost, the VAT on top would be missing
+// from the total.
+TEST_F(SalePrintTest, ASaleWithVatIsReopenedAndPrintedWithTheSameTotal) {
+    const struct {
+        int inSum;
+        const char* total;
+    } cases[] = {{1, "105,00"}, {0, "126,00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const QString total = QString::fromLatin1(c.total);
+        TfrmDocRealTMC* w = postedSaleWithVat(c.inSum);
+        ASSERT_TRUE(w->record().isPosted()) << hook.texts().join('|').toStdString();
+
+        TfrmDocRealTMC* again = reopened(w);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->sale().vatMode(), 1);
+        EXPECT_EQ(again->sale().vatInSum(), c.inSum);
+        EXPECT_EQ(again->prices()->labNDS()->text(), again->sale().vatText());
+        EXPECT_EQ(again->stWsego()->text(), total);
+
+        again->printButton()->runItem(int(SaleForm::Receipt));
+        const QString text = pdfText(reports.last()).simplified();
+        EXPECT_TRUE(text.contains(total)) << text.toStdString();
+        again->btnCancelClick();
+        settle();
+    }
 }
 
 // A basis emptied in the extra parameters is printed on the waybill as
